Every stream that a test Session opens runs over an in-memory connection that holds any number of bytes, so a write is never cut short for lack of room. The stream tests therefore do not show what happens on a slow connection. A test should be able to open a session stream over a connection of limited size. With that, I want checks that packets survive being taken or delivered a few bytes at a time, that a half-written batch does not count as sent, and that a full inbound queue stops the server's write without stopping outgoing packets.

Session::open builds its connection with make_duplex(ex) and passes no limit. The default limit in make_duplex is the largest std::size_t value, so each direction accepts whatever is written to it at once. A test that goes through open therefore gets a connection that never runs out of room, unless it changes a pipe afterwards.

That hides what real connections do all the time. A TCP or TLS stream takes part of a buffer and makes the writer wait for the rest, and it hands a reader whatever bytes have arrived, which may be half of a frame's length. The reader and writer tasks have to handle both cases, and an unlimited connection gives them little reason to.

The in-memory pipe already models this. Its contract says that a write takes as much as fits under the direction's limit and waits while nothing fits, and make_duplex accepts that limit as its second argument. The only missing piece is a way to pass it through Session::open, so the option is one more parameter there.

I give the parameter the same default that make_duplex has, std::numeric_limits<std::size_t>::max(). A call such as session.open(ex, 0) then builds the same connection as today, and existing tests need no change. This needs the limits header, and numeric comes in as well because one check adds up the recorded write sizes.

The alternative is to call set_limit on the pipe after open returns. I prefer the parameter because the tasks are already spawned by then and can move bytes under the old limit before the new one applies. A limit given at construction holds from the first byte, in both directions, so a test can rely on it without reasoning about that race.

Take a single packet numbered(100, 0), which makes a frame of 102 bytes. With the present open, the pipe has room for all 102 bytes at once, whether or not the server reads. With open(ex, 0, 7) and nobody reading, the pipe takes 7 bytes and the writer waits with 95 left. With a limit of 1 it takes a single byte, so even the two bytes of length are separated.

The writer test uses that state. It queues twelve packets on the stream's priority queue, of which the first is 100 bytes, so the first batch is larger than the connection whatever else the writer picks up with it. Every fourth packet is an empty keepalive. Once queued() equals the limit, the batch is certainly half out, because the test has not started to read yet.

At that point I check that nothing has been flushed and that last_tx_ms still holds its value from when the stream opened. ManagedConn documents that field as the end of the last batch flushed without error, so a batch that is still stuck must not move it. If it did, whatever relies on that time, probably the keepalive logic, would take a stalled stream for an active one.

Then the server reads all twelve frames, and they must equal what was queued, in order. I compare the sum of writes() with the size of the framed packets instead of listing the individual sizes. How the bytes divide depends on when the server reads, but the total is fixed at 969 bytes, and a resent or dropped piece would change it. The flush is awaited with CO_ASSERT_EVENTUALLY, since the server can see the last byte before the writer has counted its flush.

The reader test is the mirror image. It writes twelve packets of 100 to 111 bytes, each with a keepalive in front, which is 1314 bytes on the wire. At a limit of 1 the two bytes of a length can arrive in different reads, and at 7 the boundaries fall at changing places inside frames. Each packet must still come out whole, and no keepalive may turn up in the inbound queue. The write can be awaited directly there, because the queue has its default capacity and the reader keeps emptying the connection.

The third test is about backpressure. With an unlimited connection, the server's write completes no matter how far behind the consumer is, so nothing can show whether a full inbound queue reaches the server. I use a queue of four packets, a connection of 4096 bytes and 2000 packets of 1000 bytes. That is 2,004,000 bytes on the wire, which should be far more than any buffer inside the reader, although the size of that buffer is an assumption on my part.

That write cannot finish until packets are taken, so awaiting it in the test body would deadlock. It needs a task of its own, and a small coroutine, feed_client, does the write and reports a failure. It takes the bytes by value so that they live as long as the task, and it returns void so that the existing ended helper can join it.

Once the queue holds four packets and the connection is full, the test waits 20 ms and expects the feeding task to be unfinished. The pause gives a reader that wrongly kept reading time to swallow the data. A slow machine can only make this check miss a fault, not fail without one. While the reader is held back, I also send a 300-byte packet out and read it at the server, because the two tasks share a stream and one waiting must not block the other.

After that the test takes all 2000 packets, joins the feeding task and compares the contents, so the wait has lost nothing. The stream must still be registered, since waiting is not a failure. The limits of 1 and 7 are kept to about a thousand bytes each because every piece costs a round trip between tasks, while the large transfer moves in pieces of up to 4096 bytes and should stay quick.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <thread>
@@ -104,8 +106,10 @@
   };
   // Callers take the entry from the registry right after this returns, without waiting, so the
   // entry has to be there before either task has run.
-  Stream open(const rt::Executor& ex, uint32_t slot) {
-    auto ends = make_duplex(ex);
+  // Each direction of the connection holds at most `limit` unread bytes. A small limit makes it a
+  // slow connection, which takes and delivers frames in pieces.
+  Stream open(const rt::Executor& ex, uint32_t slot, std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+    auto ends = make_duplex(ex, limit);
     auto client = std::make_shared<DuplexStream>(std::move(ends.first));
     auto tasks = spawn_connection(ex, slot, client, inbound.first, registry, stop.second, closed.first);
     return Stream{std::move(client), std::move(ends.second), std::move(tasks)};
@@ -147,6 +151,14 @@
     out.push_back(std::move(*packet));
   }
   co_return out;
+}
+
+// Writes `wire` at the exit server's end, to be spawned as a task when the write has to wait for the
+// test to take packets. The bytes are held by value, so they live as long as the task.
+asio::awaitable<void> feed_client(DuplexStream& server, Bytes wire) {
+  auto writing = write_all(server, wire);
+  Status wrote = co_await std::move(writing);
+  EXPECT_TRUE(static_cast<bool>(wrote));
 }
 
 // True when the join yields a value, so the task ran to its own end. Callers that only need the
@@ -236,6 +248,38 @@
   });
 }
 
+TEST(ConnWriter, ABatchTakenInPiecesArrivesWholeAndCountsOnlyOnceItIsOut) {
+  for (std::size_t limit : {1u, 7u}) {
+    run_async([limit](rt::Executor ex) -> asio::awaitable<void> {
+      Session session;
+      auto stream = session.open(ex, 0, limit);
+      auto conn = session.registry->snapshot()[0];
+      const uint64_t created = conn->last_tx_ms->load();
+      // The first packet alone exceeds the limit, so the first batch gets stuck whatever else the
+      // writer takes into it.
+      std::vector<Packet> sent;
+      for (uint32_t i = 0; i < 12; ++i) {
+        sent.push_back(i % 4 == 3 ? Packet{} : numbered(100 + i, i));
+        CO_ASSERT(conn->priority_tx.try_send(sent.back()));
+      }
+      CO_ASSERT_EVENTUALLY(stream.client->outgoing().queued() == limit);
+      EXPECT_EQ(stream.client->outgoing().flushes(), 0u);
+      EXPECT_EQ(conn->last_tx_ms->load(), created);
+
+      auto reading = read_frames(stream.server, sent.size());
+      std::vector<Packet> got = co_await std::move(reading);
+      EXPECT_EQ(got, sent);
+      CO_ASSERT_EVENTUALLY(stream.client->outgoing().flushes() > 0u);
+      // How the bytes were divided depends on when the server read; their sum does not.
+      const std::vector<std::size_t> writes = stream.client->outgoing().writes();
+      EXPECT_EQ(std::accumulate(writes.begin(), writes.end(), std::size_t{0}), frames_of(sent).size());
+      conn.reset();
+      session.stop.first.send(true);
+      for (auto& t : stream.tasks) (void)co_await ended(t);
+    });
+  }
+}
+
 TEST(ConnWriter, AStalledBatchEndsTheStreamAfterItsLimit) {
   run_async([](rt::Executor ex) -> asio::awaitable<void> {
     Session session;
@@ -340,6 +384,34 @@
     session.stop.first.send(true);
     for (auto& t : stream.tasks) (void)co_await ended(t);
   });
+}
+
+// With a limit of 1 even the two bytes of a frame's length can arrive apart.
+TEST(ConnReader, FramesArrivingInPiecesAreDeliveredWhole) {
+  for (std::size_t limit : {1u, 7u}) {
+    run_async([limit](rt::Executor ex) -> asio::awaitable<void> {
+      Session session;
+      auto stream = session.open(ex, 0, limit);
+      std::vector<Packet> framed;
+      for (uint32_t i = 0; i < 12; ++i) {
+        framed.push_back(Packet{});
+        framed.push_back(numbered(100 + i, i));
+      }
+      const Bytes wire = frames_of(framed);
+      auto writing = write_all(stream.server, wire);
+      Status wrote = co_await std::move(writing);
+      CO_ASSERT(wrote);
+      for (uint32_t i = 0; i < 12; ++i) {
+        auto receiving = session.inbound.second.recv();
+        std::optional<Packet> got = co_await std::move(receiving);
+        CO_ASSERT(got);
+        EXPECT_EQ(*got, numbered(100 + i, i));
+      }
+      EXPECT_EQ(session.inbound.second.size(), 0u);
+      session.stop.first.send(true);
+      for (auto& t : stream.tasks) (void)co_await ended(t);
+    });
+  }
 }
 
 TEST(ConnTasks, PacketsQueuedThroughTheRegistryReachTheServer) {
@@ -444,6 +516,43 @@
     }
     EXPECT_EQ(got, sent);
     // Waiting on a full queue is not a failure: the stream is still registered.
+    EXPECT_EQ(session.registry->size(), 1u);
+    session.stop.first.send(true);
+    for (auto& t : stream.tasks) (void)co_await ended(t);
+  });
+}
+
+TEST(ConnReader, AFullInboundQueueStopsTheServersWriteButNotTheWriter) {
+  run_async([](rt::Executor ex) -> asio::awaitable<void> {
+    const std::size_t limit = 4096;
+    Session session(4);
+    auto stream = session.open(ex, 0, limit);
+    // About 2 MB, far more than the queue, the connection and the reader can hold between them.
+    std::vector<Packet> sent;
+    for (uint32_t i = 0; i < 2000; ++i) sent.push_back(numbered(1000, i));
+    auto feeding = rt::spawn(ex, feed_client(stream.server, frames_of(sent)));
+    CO_ASSERT_EVENTUALLY(session.inbound.second.size() == 4u && stream.client->incoming().queued() == limit);
+    co_await rt::sleep(20ms);  // time for a reader that did not wait to take in the rest
+    EXPECT_FALSE(feeding.is_finished());
+
+    // The writer goes on while the reader waits.
+    auto conn = session.registry->snapshot()[0];
+    CO_ASSERT(conn->bulk_tx.try_send(numbered(300, 9)));
+    conn.reset();
+    auto reading = read_frames(stream.server, 1);
+    std::vector<Packet> out = co_await std::move(reading);
+    EXPECT_EQ(out, std::vector<Packet>{numbered(300, 9)});
+
+    std::vector<Packet> got;
+    while (got.size() < sent.size()) {
+      auto receiving = session.inbound.second.recv();
+      std::optional<Packet> p = co_await std::move(receiving);
+      CO_ASSERT(p);
+      got.push_back(std::move(*p));
+    }
+    EXPECT_EQ(got, sent);
+    bool fed = co_await ended(feeding);
+    EXPECT_TRUE(fed);
     EXPECT_EQ(session.registry->size(), 1u);
     session.stop.first.send(true);
     for (auto& t : stream.tasks) (void)co_await ended(t);
